The history tests say too little when something breaks. One test covers the double touch, the day filter and the row change together, and it pairs each locale with a single loading state. A failure early in it hides the rest and leaves the default locale changed for whatever runs next. The filter buttons and the day filter are checked by row count, so a list with the right number of wrong lines passes. Each behaviour should be tested separately, the listed lines should be pinned by day and name, and the locale should always be restored.

The weakest case here is doubleTouchDayFilterAndRowChange. It first calls CariList_DblClick on an untouched grid, then touches a line, double touches it, moves DTPicker1 to another day, and finally touches a haircut to see where DataGecmis and ElemanLbl end up. Those are three behaviours of the history in one function. QCOMPARE and QVERIFY return from the function on failure, so a break in the first behaviour says nothing about the other two.

The data table makes this worse. Its rows are "idle, tr", "idle, en" and "loading, de", so the value of durum changes only together with the locale. If only the last row fails, the reader cannot tell from its name whether German or the loading state is to blame. The pairing also promises more than it delivers: the body sets the default locale back to before immediately after the picker moves to 5 March, so the row change always runs in the original locale. The locale belongs to the day filter alone, and durum belongs to the row change alone.

The locale handling has a real defect of its own. QLocale::setDefault(before) is an ordinary statement in the middle of the body, with several checks in front of it. Suppose the "idle, tr" row fails at QCOMPARE(d.shown(), 1). The function returns, and the default stays tr_TR. The next row then copies tr_TR into its own before, switches to en_US, and at best puts tr_TR back. From there on, every later case in the process that does not set a locale itself runs in one it did not ask for.

The other gap is what the checks look at. buttonsFollowTheHistory compares d.shown(), which is only the grid model's rowCount, with the number in the "rows" column. The day filter does the same with 1 and 3. A filter that listed three lines of the wrong kind, or one line of the wrong day, would still satisfy those comparisons. The only look at content in the button test is the Tarih of the current record, although its comment claims "Newest first".

I therefore want a way to read the list itself. A small listed() on Desk walks the shown() rows and returns each as its ISO day followed by its Islem. It reads through DataSource::value, which takes a row and a field position, instead of moving the current record. Moving the record would emit reposition and set off the very handlers under test. Because the loop is bounded by shown(), comparing the whole list also covers the count, so the old number is not lost.

For the buttons I compare two things separately. Each line begins with a ten-character day, so std::is_sorted on a.left(10) with a greater-than comparison verifies that no later day stands below an earlier one. After that I sort the strings and compare them with the expected set. I do not pin the order of the three lines of 5 March in the "İşlemler" list, because the present button test only speaks of newest first and I would be inventing a promise.

With concrete values, the "Boya" row today accepts any three lines as long as the first is dated 5 March 2024. With the new comparison it accepts only "2023-12-01 Boya Eski", "2024-01-10 Boya 5.1" and "2024-03-05 Boya 7.0", and only if their days descend in the grid. If a haircut replaced the oldest dye, the present lines would still see 3 and pass, whereas the new ones would fail and print the differing entry. "no history" becomes an empty list, for which the order check holds trivially.

The day filter can pin exact order, because the existing comment states it: the dye, then the two haircuts of that day. The row change also relies on it, since touching row 2 is described as touching the second haircut and ends at position 1. So for 5 March I compare the list in grid order with "Boya 7.0" and two "Saç Kesim" lines. For 10 January I expect the one line "Boya 5.1", where the present lines accept any single line.

I also add a third day, 1 December 2023, chosen through the picker. It expects the criterion Tarih=#12/01/2023# and the one line "Boya Eski". It is cheap because the screen is already open, and it leaves the year of the other two dates. Day and month can be swapped in all three dates without leaving the calendar, so a criterion written day first would show up as a different text each time.

For the locale I use qScopeGuard, declared before Desk. It runs however the function ends, including the early return of a failed check. Because locals are destroyed in reverse order, the main screen goes away first and the locale is restored afterwards. Moving the existing setDefault call to the end of the function would be simpler, but it would keep the defect. The three locales stay as they are, each now a data row named after itself.

The untouched double touch becomes its own case. The present lines call the handler and check only that five lines remain. Since the comment says it does nothing, I also record the listed lines, the picker's date and TarihKriter beforehand and compare them afterwards. I keep calling the handler directly instead of sending a mouse double click, because a real click on the grid would probably give it the marker and defeat the point.

The row change gets a table of its own with the touched row, durum and the expected position. Touching row 2 idle still ends at position 1, and touching it with Durum at 99 still ends at 2 with the label left at "-". I add row 1 in both states. It should stay at 1 either way, because it is already the day's first haircut. Only the label differs: it names the employee when idle and stays "-" while loading. That separates the move to the first haircut from the labelling, which a single touched row cannot do.

One detail limits how far the row change case can be shortened. I would like to set the picker straight to 5 March, but QDateEdit reports a change only when the date differs, and the history may already have put the picker on its newest day. In that case no filtering would happen. So the case still goes through the double touch on 10 January first, and checks the counts 1 and 3 on the way, so that a broken setup is reported as such. That gesture is now needed twice, which is why the mouseDClick line moves into Desk as doubleTouch.

What remains to watch is cost and safety. There are more cases, and each starts a whole main screen, but the number stays small. None of the old expectations goes away: the marker, AktifListe, the ElemanLbl text after a touch, both criteria and both counts are still asserted, either directly or as part of a list comparison. The new expectations rest on what the existing checks and comments already claim, so they should hold for the program as it stands.

@@ -13,8 +13,11 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <tuple>
 
 using namespace AccountingFiles;
@@ -58,8 +61,24 @@
     }
     bool choose(TextBox* field, TouchList* list, const QString& name) { SalonFixture::touch(field); return fx.tapListEntry(list, name); }
     void press(int button) { SalonFixture::touch(f->Command3[button]); }
+    // The second, quick touch on a history line; the first one is the caller's touchCell.
+    void doubleTouch(int row)
+    {
+        DataGrid* grid = f->CariList;
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(grid->model()->index(row, 0)).center());
+    }
     QList<bool> enabled() const { return {f->Command3[0]->isEnabled(), f->Command3[1]->isEnabled(), f->Command3[2]->isEnabled()}; }
     int shown() const { return f->CariList->model()->rowCount(); }
+    // The lines the history shows, top to bottom, each as its day and name; the current record stays where it is.
+    QStringList listed() const
+    {
+        const DataSource* h = f->DataGecmis;
+        const int day = h->fieldIndex(u"Tarih"_s), name = h->fieldIndex(u"Islem"_s);
+        QStringList lines;
+        for (int row = 0; row < shown(); ++row)
+            lines << h->value(row, day).toDate().toString(Qt::ISODate) + u" "_s + h->value(row, name).toString();
+        return lines;
+    }
     QList<QVariantMap> openLines() const { return rows(fx.ownFile(u"Salonya.Mdb"_s), u"SELECT * FROM Salonya WHERE Yeni=1 ORDER BY Islem"_s); }
 };
 
@@ -74,12 +93,14 @@
     {
         QTest::addColumn<QString>("customer");
         QTest::addColumn<int>("button");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("lines"); // sorted as text
         QTest::addColumn<QList<bool>>("enabled");
-        QTest::newRow("no history") << kBerk << -1 << 0 << QList<bool>{false, false, false};
-        QTest::newRow("Boya without dye lines") << kCem << 1 << 0 << QList<bool>{true, false, false};
-        QTest::newRow("İşlemler") << kAyse << 0 << 5 << QList<bool>{true, true, true};
-        QTest::newRow("Boya") << kAyse << 1 << 3 << QList<bool>{false, true, true};
+        const QStringList dyes{u"2023-12-01 Boya Eski"_s, u"2024-01-10 Boya 5.1"_s, u"2024-03-05 Boya 7.0"_s};
+        const QStringList haircuts{u"2024-03-05 Saç Kesim"_s, u"2024-03-05 Saç Kesim"_s};
+        QTest::newRow("no history") << kBerk << -1 << QStringList() << QList<bool>{false, false, false};
+        QTest::newRow("Boya without dye lines") << kCem << 1 << QStringList() << QList<bool>{true, false, false};
+        QTest::newRow("İşlemler") << kAyse << 0 << QStringList(dyes + haircuts) << QList<bool>{true, true, true};
+        QTest::newRow("Boya") << kAyse << 1 << dyes << QList<bool>{false, true, true};
     }
     void buttonsFollowTheHistory()
     {
@@ -88,7 +109,12 @@
         Desk d;
         QVERIFY(d.open(customer));
         if (button >= 0) d.press(button);
-        QTEST(d.shown(), "rows");
+        QStringList lines = d.listed();
+        // No later day stands below an earlier one.
+        QVERIFY(std::is_sorted(lines.cbegin(), lines.cend(),
+                               [](const QString& a, const QString& b) { return a.left(10) > b.left(10); }));
+        lines.sort();
+        QTEST(lines, "lines");
         QTEST(d.enabled(), "enabled");
         // Newest first; the reposition left every button yellow.
         if (d.shown() > 0) {
@@ -132,46 +158,87 @@
         QCOMPARE(d.f->DataSalonya->recordCount(), 2); // the ticket grid shows them
     }
 
-    // Any locale writes the day as Jet does; while loading (Durum 99) the row change does nothing.
-    void doubleTouchDayFilterAndRowChange_data()
-    {
-        QTest::addColumn<float>("durum");
+    // Without the marker (the grid has not been touched) a double touch does nothing.
+    void doubleTouchNeedsTheMarker()
+    {
+        Desk d;
+        QVERIFY(d.open(kAyse));
+        d.press(0);
+        const QStringList lines = d.listed();
+        const QDate day = d.f->DTPicker1->date();
+        const QString kriter = d.f->state.TarihKriter;
+        d.f->findChild<History*>()->CariList_DblClick();
+        QCOMPARE(d.shown(), 5);
+        QCOMPARE(d.listed(), lines);
+        QCOMPARE(d.f->DTPicker1->date(), day);
+        QCOMPARE(d.f->state.TarihKriter, kriter);
+    }
+
+    // Any locale writes the day as Jet does.
+    void dayFilterInAnyLocale_data()
+    {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("idle, tr") << 0.0f << u"tr_TR"_s;
-        QTest::newRow("idle, en") << 0.0f << u"en_US"_s;
-        QTest::newRow("loading, de") << 99.0f << u"de_DE"_s;
-    }
-    void doubleTouchDayFilterAndRowChange()
-    {
-        QFETCH(float, durum);
+        for (const char* name : {"tr_TR", "en_US", "de_DE"}) QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void dayFilterInAnyLocale()
+    {
         QFETCH(QString, locale);
         const QLocale before;
+        // A failed check returns early; the next test gets its locale back all the same.
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
         QLocale::setDefault(QLocale(locale));
         Desk d;
         QVERIFY(d.open(kAyse));
         d.press(0);
         DataGrid* grid = d.f->CariList;
-        // Without the marker (the grid has not been touched) a double touch does nothing.
-        d.f->findChild<History*>()->CariList_DblClick();
-        QCOMPARE(d.shown(), 5);
         QVERIFY(SalonFixture::touchCell(grid, 3));
         QCOMPARE(d.f->state.AktifListe, 3.0f);
         QCOMPARE(grid->marqueeStyle(), int(DataGrid::MarqueeHighlightRow));
         QCOMPARE(d.f->ElemanLbl->text(), u"Eleman > Gülay Kaya"_s);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(grid->model()->index(3, 0)).center());
+        d.doubleTouch(3);
         QCOMPARE(d.f->DTPicker1->date(), QDate(2024, 1, 10));
         QCOMPARE(d.f->state.TarihKriter, u"Tarih=#01/10/2024#"_s);
+        QCOMPARE(d.listed(), QStringList{u"2024-01-10 Boya 5.1"_s});
+        // The dye, then the two haircuts of that day.
+        const QStringList march5{u"2024-03-05 Boya 7.0"_s, u"2024-03-05 Saç Kesim"_s, u"2024-03-05 Saç Kesim"_s};
+        d.f->DTPicker1->setDate(QDate(2024, 3, 5));
+        QCOMPARE(d.f->state.TarihKriter, u"Tarih=#03/05/2024#"_s);
+        QCOMPARE(d.listed(), march5);
+        d.f->DTPicker1->setDate(QDate(2023, 12, 1));
+        QCOMPARE(d.f->state.TarihKriter, u"Tarih=#12/01/2023#"_s);
+        QCOMPARE(d.listed(), QStringList{u"2023-12-01 Boya Eski"_s});
+    }
+
+    // Either haircut moves the history to the day's first haircut, whose employee the label names;
+    // while loading (Durum 99) the row change does nothing.
+    void rowChangeNamesTheEmployee_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<float>("durum");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first haircut, idle") << 1 << 0.0f << 1;
+        QTest::newRow("second haircut, idle") << 2 << 0.0f << 1;
+        QTest::newRow("first haircut, loading") << 1 << 99.0f << 1;
+        QTest::newRow("second haircut, loading") << 2 << 99.0f << 2;
+    }
+    void rowChangeNamesTheEmployee()
+    {
+        QFETCH(int, row);
+        QFETCH(float, durum);
+        Desk d;
+        QVERIFY(d.open(kAyse));
+        d.press(0);
+        // By way of another day, so that setting 5 March is a change of the picker.
+        QVERIFY(SalonFixture::touchCell(d.f->CariList, 3));
+        d.doubleTouch(3);
         QCOMPARE(d.shown(), 1);
-        d.f->DTPicker1->setDate(QDate(2024, 3, 5)); // the dye, then the two haircuts of that day
-        QLocale::setDefault(before);
-        QCOMPARE(d.f->state.TarihKriter, u"Tarih=#03/05/2024#"_s);
+        d.f->DTPicker1->setDate(QDate(2024, 3, 5));
         QCOMPARE(d.shown(), 3);
         d.f->ElemanLbl->setText(u"-"_s);
         d.f->state.Durum = durum;
-        QVERIFY(SalonFixture::touchCell(grid, 2));
+        QVERIFY(SalonFixture::touchCell(d.f->CariList, row));
         d.f->state.Durum = 0;
-        // The second haircut moves the history to the day's first haircut, whose employee the label names.
-        QCOMPARE(d.f->DataGecmis->position(), durum == 99 ? 2 : 1);
+        QTEST(d.f->DataGecmis->position(), "position");
         QCOMPARE(d.f->ElemanLbl->text(),
                  durum == 99 ? u"-"_s : u"Eleman > "_s + d.f->DataGecmis->field(u"Eleman"_s).toString());
     }
